Seven handler bodies for the scriptable advert and review services each fetch the service for themselves. They pass an error string into a lookup, test the pointer it returns, and hand the string back. The same rule is written in two shapes, and a new command that forgets the test dereferences a null pointer whenever another service is installed.

Put the lookup and its refusal in one place per service, so that a command's own code starts with a service that is certainly there. Scripts must notice nothing: command names, help texts, answers, error texts and the order of the checks stay as they are.

Today `fakeAds` and `fakeReview` return a pointer and also write to an `err` string that the caller supplies. The pointer says whether the lookup worked, and the string carries the text to return when it did not. A handler has to declare the string, pass it in, test the pointer and return the string at the right moment. That is three or four lines of ceremony before the command does anything of its own.

The ceremony comes in two shapes. The handlers for `ads load` / `ads fail`, `ads close`, the event table and `ads paid` return early with `if (!fake) return err;`. The handlers for `ads`, `review` and the `review ok` / `review fail` pair put the work inside `if (auto* fake = ...)` and return `err` at the end, relying on it still being empty. Both are correct, but a reader has to check seven bodies to see that they all mean the same thing.

The real weakness is that nothing enforces the test. A new handler that calls `fakeAds(c, err)` and goes straight on to `fake->...` compiles without complaint and works as long as the scriptable service is installed. With the house service the cast gives null, and the handler calls a member function through a null pointer. The error text that should have explained the situation sits unused in `err`.

I want the handler to receive the service as a reference, so that it has no pointer to test and no string to carry. A small function template, `withFakeAds`, takes the command's own code as a callable and returns the complete handler. That handler does the cast, returns the refusal if the cast fails, and otherwise calls the command's code with `*fake` and the `CommandCall`. `withFakeReview` does the same for the review service.

The code itself suggests a lighter alternative: keep the two lookup functions and convert the three `if (auto* fake = ...)` bodies to the early return. That would make the style uniform, but it would leave the repeated lines in place and still leave the test to each author's memory. Throwing from the lookup would shorten the handlers too, but a command reports failure by returning its error text, and I see no reason to bring in a second way.

I also considered a single template for both services, parameterised by the service type, the way to find it and the message. The two lookups differ in all three, so the call sites would have to spell those out or go through two more wrappers anyway. Two short templates side by side are easier to read, and each keeps its message as a plain literal next to the cast it explains.

The moment of the lookup matters. `withFakeAds` is called while the commands are being registered, but the cast sits inside the lambda it returns, so `adService()` is still evaluated each time a script runs the command. If the cast were done in the outer function, every command would be tied to whatever engine and service existed at registration. I put a comment at that spot, because it is the one mistake the new shape makes easy.

Lifetimes need a look as well. The returned lambda captures `act` by value, and `act` in turn holds its own copies of `load`, `ev` or `fail`. Nothing refers back into the registration loop, so the captures last as long as the handler does. All of these captures are copyable, which `std::function` in `ScriptCommand::run` requires.

`ads close` is the one command that cannot simply be wrapped whole. It tries `HouseAdService` first and returns there whether or not the card closes, and only then needs the scriptable service. If the whole handler went through `withFakeAds`, the house service would be refused before `closeCard()` had a chance to run. So the outer lambda stays, the house branch stays first, and the remainder builds the wrapped handler and calls it at once with `c`. The inner parameter is named `call` so that it does not shadow the outer `c`.

Take `ads load banner` while the house service is installed. At present `fakeAds` gets null from the cast, writes the text, and the handler returns "ads load: the advert service is not the scriptable one (run with --ads fake)". With the wrapper the same cast gives null and the same text is built from `c.name`, so the script gets an identical line. The command's own code, with `parseAdKind` in it, is not entered in either case.

Now take `ads load baner` with the scriptable service installed. The cast succeeds both before and after, `parseAdKind` gives an empty optional, and the answer is "ads load: unknown kind baner". With the house service installed the same misspelt line gets the service error instead, because the service is checked before the kind. The wrapper keeps that order by its construction. `ads paid` is alike: the service is checked first, then `readInteger` judges the amount, and `paid` is called only after both have passed.

The member-pointer call in the event table changes its operator, since the service is now a reference: `(fake->*ev.act)()` becomes `(fake.*ev.act)()`. The parentheses are still needed for the same reason, so the comment stays and only its quoted expression follows. The comment in `ads close` that names `fakeAds` has to name the new function too, otherwise it would point at something that no longer exists.

The two commands that only print a record, `ads` and `review`, can take their service as a const reference. `adsRecord` already accepts one, and the counters that `review` reads are const member functions. This says in the signature what `looksOnly` promises in the table, and the compiler will object if someone later makes one of them change the service. They now return an empty string explicitly, where they used to return an `err` that nobody had written to.

Since behaviour should not move, a test should pin down the texts. With a service other than the scriptable one, each advert command except `ads close` and `ads show-rewarded` should print the advert refusal under its own name, and the three review commands should do the same with the review text. `ads close` deserves its own case on the house service, where with no card up it must answer "no card to close, or its close button does not work yet" and not the refusal. A misspelt kind on both services would fix the order of the two checks in `ads load`.

@@ -51,21 +51,29 @@
 // The engine the script drives is the current one.
 AdService* adService() { return Engine::current()->services().ads.get(); }
 
-// The scriptable service, or the error of a command that needs it.
-FakeAdService* fakeAds(const CommandCall& c, std::string& err) {
-  // The cast gives null both when another kind of service is installed and when there is none, so
-  // both cases end in the same error. `err` is written only on failure; callers can therefore
-  // return it unchanged, and empty means success.
-  auto* fake = dynamic_cast<FakeAdService*>(adService());
-  if (!fake) err = c.name + ": the advert service is not the scriptable one (run with --ads fake)";
-  return fake;
+// Makes the handler of a command that needs the scriptable advert service. `act` is called with
+// that service and the call, and returns the command's error text, empty for success.
+template <class Act>
+auto withFakeAds(Act act) {
+  return [act](const CommandCall& c) -> std::string {
+    // The lookup has to stay inside this lambda: outside it, the command would keep the service
+    // of the moment it was registered. The cast gives null both when another kind of service is
+    // installed and when there is none, so both cases end in the same error and `act` never runs
+    // without its service.
+    auto* fake = dynamic_cast<FakeAdService*>(adService());
+    if (!fake) return c.name + ": the advert service is not the scriptable one (run with --ads fake)";
+    return act(*fake, c);
+  };
 }
 
-// Same contract as fakeAds, for the review service: a null result comes with `err` filled in.
-FakeReviewService* fakeReview(const CommandCall& c, std::string& err) {
-  auto* fake = dynamic_cast<FakeReviewService*>(Engine::current()->services().review.get());
-  if (!fake) err = c.name + ": the review service is not the scriptable one (run with --review fake)";
-  return fake;
+// Same contract as withFakeAds, for the scriptable review service.
+template <class Act>
+auto withFakeReview(Act act) {
+  return [act](const CommandCall& c) -> std::string {
+    auto* fake = dynamic_cast<FakeReviewService*>(Engine::current()->services().review.get());
+    if (!fake) return c.name + ": the review service is not the scriptable one (run with --review fake)";
+    return act(*fake, c);
+  };
 }
 
 // One of the scriptable service's events: the action, and what it answers when nothing fits.
@@ -86,13 +94,12 @@
   runner.add({.name = "ads",
               .effect = "the scriptable advert service's record (below)",
               .looksOnly = true,
-              .run = [](const CommandCall& c) {
-                std::string err;
-                // With another service nothing is answered and the message goes back as the
-                // command's error.
-                if (auto* fake = fakeAds(c, err)) c.answer(adsRecord(*fake));
-                return err;
-              }});
+              // With another service nothing is answered and the message goes back as the
+              // command's error.
+              .run = withFakeAds([](const FakeAdService& fake, const CommandCall& c) -> std::string {
+                c.answer(adsRecord(fake));
+                return "";
+              })});
   // One body serves both commands. `load` is captured by value because the loop variable is gone
   // long before a script runs the command.
   for (const bool load : {true, false}) {
@@ -101,31 +108,27 @@
                 .effect = std::string("the newest pending request of KIND (`banner`, `interstitial`, `rewarded`, "
                                       "`appOpen`) completes with ") +
                           (load ? "success" : "an error") + "; its completion runs in the next frame",
-                .run = [load](const CommandCall& c) -> std::string {
-                  std::string err;
-                  auto* fake = fakeAds(c, err);
-                  if (!fake) return err;
+                .run = withFakeAds([load](FakeAdService& fake, const CommandCall& c) -> std::string {
                   // The kind is checked before complete(), since dereferencing an empty optional
                   // is undefined. A misspelt kind thus gets its own message, distinct from a valid
                   // kind with no request waiting.
                   const auto kind = parseAdKind(c.args[0]);
                   if (!kind) return c.name + ": unknown kind " + c.args[0];
-                  return fake->complete(*kind, load) ? "" : c.name + ": no pending " + c.args[0] + " request";
-                }});
+                  return fake.complete(*kind, load) ? "" : c.name + ": no pending " + c.args[0] + " request";
+                })});
   }
   // The player's own action works on the house cards too, so a script can close one.
   runner.add({.name = "ads close",
               .effect = "the player closes the advert on screen (closed / dismissed notification, next frame); with "
                         "`--ads house` it presses the card's close button, an error while that does not work yet",
               .run = [](const CommandCall& c) -> std::string {
-                // The house service has to be tried first: fakeAds would refuse it with an error.
+                // The house service has to be tried first: withFakeAds would refuse it with an error.
                 // When it is installed the command ends here, whether or not the card closed.
                 if (auto* house = dynamic_cast<HouseAdService*>(adService()))
                   return house->closeCard() ? "" : c.name + ": no card to close, or its close button does not work yet";
-                std::string err;
-                auto* fake = fakeAds(c, err);
-                if (!fake) return err;
-                return fake->close() ? "" : c.name + ": no advert on screen";
+                return withFakeAds([](FakeAdService& fake, const CommandCall& call) -> std::string {
+                  return fake.close() ? "" : call.name + ": no advert on screen";
+                })(c);
               }});
   // These three differ only in the member function called and their texts, so a table drives them.
   // A further event without arguments needs just another row.
@@ -139,28 +142,24 @@
        }) {
     // `ev` refers into a temporary list that dies with the loop, so the lambda keeps a copy. The
     // copied pointers stay valid because the texts are string literals.
-    runner.add({.name = ev.name, .effect = ev.effect, .run = [ev](const CommandCall& c) -> std::string {
-                  std::string err;
-                  auto* fake = fakeAds(c, err);
-                  if (!fake) return err;
-                  // The parentheses around `fake->*ev.act` are required, as the call would
+    runner.add({.name = ev.name,
+                .effect = ev.effect,
+                .run = withFakeAds([ev](FakeAdService& fake, const CommandCall& c) -> std::string {
+                  // The parentheses around `fake.*ev.act` are required, as the call would
                   // otherwise bind first.
-                  return (fake->*ev.act)() ? "" : c.name + ": " + ev.refusal;
-                }});
+                  return (fake.*ev.act)() ? "" : c.name + ": " + ev.refusal;
+                })});
   }
   runner.add({.name = "ads paid",
               .args = "CURRENCY AMOUNT",
               .effect = "the last shown app-open advert's paid notification (AMOUNT a 64-bit integer)",
-              .run = [](const CommandCall& c) -> std::string {
-                std::string err;
-                auto* fake = fakeAds(c, err);
-                if (!fake) return err;
+              .run = withFakeAds([](FakeAdService& fake, const CommandCall& c) -> std::string {
                 std::int64_t amount = 0;
                 // Index 1 is AMOUNT; CURRENCY, at index 0, is passed on as typed. A bad number
                 // returns here, before the service is told anything.
                 if (auto e = readInteger(c, 1, INT64_MIN, INT64_MAX, amount); !e.empty()) return e;
-                return fake->paid(c.args[0], amount) ? "" : c.name + ": no app-open advert has been shown";
-              }});
+                return fake.paid(c.args[0], amount) ? "" : c.name + ": no app-open advert has been shown";
+              })});
   // As a coin offer's button asks: the manager shows the rewarded advert if one has loaded.
   runner.add({.name = "ads show-rewarded",
               .effect = "as a coin offer's button asks: the manager shows the rewarded advert if one has loaded (any "
@@ -179,24 +178,21 @@
       {.name = "review",
        .effect = "`{\"review\":{\"clients\":n,\"requests\":n,\"launches\":n}}`",
        .looksOnly = true,
-       .run = [](const CommandCall& c) {
-         std::string err;
-         if (auto* fake = fakeReview(c, err))
-           c.answer({{"review",
-                      {{"clients", fake->clients()}, {"requests", fake->requests()}, {"launches", fake->launches()}}}});
-         return err;
-       }});
+       .run = withFakeReview([](const FakeReviewService& fake, const CommandCall& c) -> std::string {
+         c.answer({{"review",
+                    {{"clients", fake.clients()}, {"requests", fake.requests()}, {"launches", fake.launches()}}}});
+         return "";
+       })});
   for (const bool fail : {false, true}) {
     runner.add({.name = fail ? "review fail" : "review ok",
                 .effect = std::string("from now on review-flow requests ") + (fail ? "fail" : "succeed (the default)"),
-                .run = [fail](const CommandCall& c) {
-                  std::string err;
+                .run = withFakeReview([fail](FakeReviewService& fake, const CommandCall&) -> std::string {
                   // This sets a lasting switch instead of completing one request, so a script
                   // should give it before the request it is meant to affect, and `review ok`
                   // afterwards to undo it.
-                  if (auto* fake = fakeReview(c, err)) fake->setRequestsFail(fail);
-                  return err;
-                }});
+                  fake.setRequestsFail(fail);
+                  return "";
+                })});
   }
 }
 
